Building a row for the CSV export costs more than it should. Every comma, name and number goes into the output string as an append of its own, a quoted name goes in character by character, and the time and numbers are first formatted in a local buffer and then copied. A long mooring exports millions of rows, so this adds up. Rows should be written straight into the output, with the string growing a small, fixed number of times per row however the names are quoted. The bytes of every row must stay exactly as they are.

An uncompensated row is put together today by twelve operations on `out` when its numbers are finite and its names need no quoting. There is one append for the time, one for each of five commas, two for the model and serial, three for the numbers and one for the line end. A compensated row adds three commas and three numbers, which makes eighteen. Each operation checks the capacity, updates the size and writes a new terminator, although half of them add a single character.

Two further costs sit inside the helpers. `appendNumber` formats into a 32-character `buffer` and then copies the result into `out`, and `appendIsoUtc` fills a local `text` array and then copies its 24 characters. `appendField` is cheap for a plain name, but a name that needs quotes goes through `out +=` once per character, plus once more for each doubled quote.

None of this is wrong, and for one row it does not matter. It matters because `export` calls `appendCsvRow` for each record, and a long mooring's log holds millions of them. The other caller, the monitor side, builds its row through the same function with `compensated` false. Both must therefore get exactly the bytes they get now, and this has to be a pure rewrite of how the bytes arrive.

The approach I want is to grow the string once for everything after the time, write through a plain `char*`, and then shrink the string to what was written. An upper bound for that part of the row is easy to state. A name takes at most twice its length, plus two outer quotes and the comma before it. A number takes at most the 32 characters it is allowed today, plus its comma. The line end takes one more.

The helpers then become `putField` and `putNumber`. Each takes the position to write at, writes the comma and its field, and returns the position behind them. Having the comma inside the helper keeps the row function short, and it lets the bound for each field cover its separator too. I place `fieldRoom` and `kNumberRoom` directly beside the functions they describe, because a change to one without the other would write past the reserved stretch.

A smaller step would be to call `out.reserve` at the start of each row and leave the appends alone. I decide against it for two reasons. It removes none of the separate appends or intermediate copies, and on some standard libraries `reserve` allocates exactly what is asked for, so calling it per row can defeat geometric growth and copy the whole output again and again. Growing through `resize` keeps the usual growth policy in the common implementations.

A fixed array on the stack for the whole row is the other obvious candidate. It does not fit, because `model` and `serial` are views of whatever length the log gives, so the array would need an overflow path. It would also keep one copy per row. Computing the exact length beforehand is no better, since the length of a number is only known after formatting it.

The time stays in `appendIsoUtc`, which is declared in the header and must keep working by itself. It also has the branch for years outside 1 to 9999, where `isoUtc` returns a text whose length I do not want to assume in a bound. So that function still appends first, and the stretch for the other fields begins behind it. In the normal branch it can append the zero template to `out` and put the digits directly into those characters, which saves the local array and its copy.

Take the model 4821, the serial 1234 and the reading 251.3, 96.1 and 20.5. Today the part behind the time is eleven appends that produce `,4821,1234,251.3,96.1,20.5` and a line end, 27 characters in all. Under the new code the room is 11 for each name, 33 for each of the three numbers and 1 for the line end, so 122 characters. The same 27 are written, and the second `resize` gives back 95. With the time in front, the row is 51 characters either way.

For quoting, take a model of the four characters `a,"b`. Today it becomes `"a,""b"` through seven single-character appends, after one append for the comma. `putField` writes the same seven characters behind its comma, eight in total, and `fieldRoom` allows eleven. The worst case is a name made only of quotes. There every character doubles and the outer quotes are added, which uses the bound exactly and does not exceed it.

A reading that is NaN or infinite leaves its field empty today, because `appendNumber` returns before formatting while the comma is already in place. `putNumber` has to write its comma before the finite check to keep that, otherwise the columns would shift. An empty name behaves similarly: the copy has zero length and only the comma remains. The compensated values still pass through `float`, so their digits do not change.

The stretch is filled with zeros before it is written, which is the price of `resize`. For an ordinary uncompensated row that is a little over a hundred bytes in one fill, which is probably far cheaper than the appends it replaces. The spare room never reaches a caller as content, since the final `resize` ends the string right behind the line end. Only the capacity may end up somewhat larger than before.

Failure needs a brief look as well. If the first `resize` cannot allocate, it throws after the time has gone in, so `out` holds a partial row, as it can today when an append in the middle fails. Between the two calls to `resize` nothing allocates, and shrinking needs no new memory, so the unused zeros cannot be left behind by an exception. Text already in `out` is safe because writing starts at the old size.

Tests should compare whole rows byte for byte. Useful cases are a plain row, a name with a comma and a quote, a name consisting only of quotes, empty names, a NaN in each numeric column, and the compensated form with all six numbers. I would also append several rows to one non-empty string and check its size, since leftover zeros would show there. `appendIsoUtc` deserves one case just before the epoch and one beyond the year 9999, both behind existing text.

@@ -1,8 +1,9 @@
 /*
  * Builds export's rows. LocalToUtc turns the log's local second counts into UTC with one zone
  * lookup per minute, and appendIsoUtc writes the time into fixed digit slots. appendCsvRow then
- * appends the remaining fields, quoting text where needed and leaving a non-finite number empty.
- * Everything is appended to one std::string that the caller owns.
+ * makes room for the longest form of the remaining fields, writes them in place with the put
+ * functions, quoting text where needed and leaving a non-finite number empty, and gives back the
+ * room they did not take. Everything goes to the end of one std::string that the caller owns.
  */
 #include "tools/kelcli/ExportRecords.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -24,30 +26,37 @@
 // epoch or before midnight fall into the right minute and day.
 qint64 floorDiv(qint64 a, qint64 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-void appendNumber(std::string& out, float value)
+// The put functions write one field, with the comma before it, at `at` and return the position
+// behind it. The caller has made the room: kNumberRoom for a number, fieldRoom() for a text.
+
+constexpr size_t kNumberRoom = 1 + 32;  // the comma and more than the longest float takes
+
+char* putNumber(char* at, float value)
 {
+    *at++ = ',';
     // A NaN or an infinity leaves the field empty.
     if (!std::isfinite(value))
-        return;
-    char buffer[32];
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out.append(buffer, size_t(end - buffer));
+        return at;
+    return std::to_chars(at, at + (kNumberRoom - 1), value).ptr;
 }
 
-void appendField(std::string& out, QByteArrayView text)
+// The comma, the two outer quotes, and each character doubled: a text of nothing but quotes.
+size_t fieldRoom(QByteArrayView text) { return 3 + 2 * size_t(text.size()); }
+
+char* putField(char* at, QByteArrayView text)
 {
+    *at++ = ',';
     // Quoted only when needed, with each quote inside doubled: a,"b becomes "a,""b".
-    if (!text.contains(',') && !text.contains('"')) {
-        out.append(text.data(), size_t(text.size()));
-        return;
-    }
-    out += '"';
+    if (!text.contains(',') && !text.contains('"'))
+        return std::copy(text.begin(), text.end(), at);
+    *at++ = '"';
     for (const char c : text) {
         if (c == '"')
-            out += '"';
-        out += c;
+            *at++ = '"';
+        *at++ = c;
     }
-    out += '"';
+    *at++ = '"';
+    return at;
 }
 
 // Writes value right to left into exactly width characters (7 with width 2 gives 07) and writes no
@@ -109,7 +118,10 @@
     // floorDiv keeps the second and the millisecond non-negative. For example, utcMs -1 gives day
     // -1, second 86399 and 999 ms, which is 1969-12-31T23:59:59.999Z.
     const int second = int(utcSeconds - days * kDay);
-    char text[] = "0000-00-00T00:00:00.000Z";
+    // The digits go straight into the template's zeros at the end of out.
+    const size_t start = out.size();
+    out += "0000-00-00T00:00:00.000Z";
+    char* const text = out.data() + start;
     appendDigits(text, year, 4);
     appendDigits(text + 5, month, 2);
     appendDigits(text + 8, day, 2);
@@ -117,31 +129,33 @@
     appendDigits(text + 14, second / 60 % 60, 2);
     appendDigits(text + 17, second % 60, 2);
     appendDigits(text + 20, int(utcMs - utcSeconds * 1000), 3);
-    // sizeof text - 1 leaves out the terminating NUL, so 24 characters are appended.
-    out.append(text, sizeof text - 1);
 }
 
 void appendCsvRow(std::string& out, const ExportRecord& r, bool compensated)
 {
     appendIsoUtc(out, r.utcMs);
-    out += ',';
-    appendField(out, r.model);
-    out += ',';
-    appendField(out, r.serial);
-    out += ',';
-    appendNumber(out, r.reading.concentration);
-    out += ',';
-    appendNumber(out, r.reading.saturation);
-    out += ',';
-    appendNumber(out, r.reading.temperature);
+
+    // Room for the longest form of all other fields and the line end, so that the string grows
+    // once for them. resize rather than reserve: it keeps the string's geometric growth.
+    const size_t numbers = compensated ? 6 : 3;
+    const size_t start = out.size();
+    out.resize(start + fieldRoom(r.model) + fieldRoom(r.serial) + numbers * kNumberRoom + 1);
+
+    char* at = out.data() + start;
+    at = putField(at, r.model);
+    at = putField(at, r.serial);
+    at = putNumber(at, r.reading.concentration);
+    at = putNumber(at, r.reading.saturation);
+    at = putNumber(at, r.reading.temperature);
     if (compensated) {
         // As floats, like the sensor's own values: the NetCDF file holds the same numbers.
-        for (const double v : {r.compensated.micromolar, r.compensated.perKilogram, r.compensated.mgPerLitre}) {
-            out += ',';
-            appendNumber(out, float(v));
-        }
+        for (const double v : {r.compensated.micromolar, r.compensated.perKilogram, r.compensated.mgPerLitre})
+            at = putNumber(at, float(v));
     }
-    out += '\n';
+    *at++ = '\n';
+
+    // Gives back what the fields did not take; the capacity stays for the next row.
+    out.resize(size_t(at - out.data()));
 }
 
 }  // namespace kelcli
